The stage and island tests judge placements by distances, surface heights, ray hits and connected pieces, but nothing tests those measurements themselves. A sign or winding mistake there could let a sunken figure or a clipped camera pass. The fixtures also hand a model on without checking that it loaded, and the island cases take the first piece of the ground even if there is none. We want the measurements checked against simple shapes with answers known by hand, and every stage and island case to fail with a clear message when a model its fixture loads is missing.

The cases here are only as good as the geometry under them. A figure counts as sunk because `nearest` says a vertex is behind a surface, and the ground counts as present because `surfaceBelow` returns a height. The models are large generated meshes, so nobody can look at a failing or passing number and say at once whether it is right. I want a few cases where the answer can be worked out on paper.

The second weakness is in the fixtures. `SetUpTestSuite` in `Stage` ends by storing what `load` returns for the creatures, and nothing follows that looks at the result. If the importer cannot read a file, `load` probably returns a `Placed` with no triangles. A measurement over no triangles finds nothing near and nothing in the way, so cases about clearance would be satisfied by a model that is absent.

`Island` is worse off, because `body()` returns `parts.front()` unconditionally. With a ground that did not load, `parts` should come out empty, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which says nothing about the missing file and hides the results of the cases that come after it.

For the measurements I need a solid with known distances. A box is the simplest one that has outward faces on all sides, edges, corners and a clear inside. `solidBox` builds it from two opposite corners, two triangles per face and twelve in total. For each axis the edges `u` and `v` are chosen so that their cross product points along the positive axis, and the two triangles on the low side are wound the other way round.

The first case uses a cube from -1 to 1 on each axis. The point (3, 0, 0) is 2 away from the face at x = 1 and outside. The point (0.5, 0, 0) is 0.5 away from the same face and inside, so `inFront` must be false. Today no assertion covers either answer directly. With the new case, a flipped comparison or a swapped cross product in `nearest` fails on a number that a reader can confirm in seconds.

The point (2, 2, 2) covers the corner, where three faces share the nearest point and the distance is the square root of 3. All three faces agree on the side there, so it checks the distance more than the choice between faces. That choice needs a sharper shape, because around the outside of a box no face at the nearest point is seen from behind.

The ridge supplies that. Two faces meet along the z axis and fall away steeply on both sides. From (0.2, 0.2, 0) the nearest point is on the shared edge, at the origin. The right-hand face, with normal (4, 2, 0), looks towards the point with a cosine of about 0.95. The left-hand face, with normal (-4, 2, 0), looks slightly away, at about -0.32. The point is outside the ridge, so the squarer face has to decide. I run the shape with the two triangles in both orders, since a rule that keeps the first or the last face would pass one order and fail the other.

For heights I stack two boxes, one from y = -1 to 1 and one from y = 2 to 3. Over the point (0.25, 0.5) the highest surface is at 3. With the limit set to 1.5 the answer must be 1, the top of the lower box. That is the situation of a sole below an overhang, where the highest surface overall is the wrong one. Beside the boxes, at x = 2, the result has to be the very low value that stands for no surface, and I only require it to be below -1e29 rather than tie the case to an exact constant.

Rays get a similar arrangement along x. From x = 5 the first hit on the near cube is 4 away although a second box lies behind it, so the case fails if the farthest hit is returned. Starting from x = 0, inside the cube, the far wall is 1 away, which shows that a face seen from behind still counts. A ray that passes above at y = 2 and one that points away must both give -1.

Grouping into pieces decides what the island cases call the island, so it deserves its own check. Two boxes that touch only at the corner (1, 1, 1) must form one piece of 24 triangles. A third box starts at 2.01 on each axis, while the second ends at 2, so it must stay separate with its 12 triangles. I put this smaller box first in the input, which means the largest piece only ends up in front if the sorting works.

The height band is the last measurement. For the cube, the band from 0.5 to 0.8 keeps just the eight triangles of the four side faces, since the top lies above it and the bottom below. The band from 1 to 2 also keeps the two triangles of the top face, because a triangle that just touches the limit belongs to the band. A band that dropped triangles crossing it would leave holes in the rock face.

For the missing models I considered making `load` itself report a failure. It runs inside `SetUpTestSuite`, though, and a failure recorded there does not make the individual cases fail. A fatal assertion in `SetUp` does: GoogleTest skips the body of a case whose `SetUp` failed fatally. In `Stage` the array follows the order of `StageObject`, so `stageEntries[i].name` gives the right name, for example "mario did not load".

In `Island` the same step asserts that `parts` is not empty. Take a ground file that cannot be read: under the present lines a case that calls `body()` reaches `front()` on an empty vector, while afterwards each island case fails with "ground did not load" before its body starts. When the models do load, both checks pass silently and the existing cases run with the same data as before.

The new cases need no model files and are plain `TEST`s in a suite called `Measures`, so they stay useful when the assets are missing. Each one follows the function it tests, because the functions are defined along the file as they are needed. The coordinates are small and mostly exact in binary, so tolerances of 1e-4 leave ample room. The comment at the top of the file should mention that the measurements are now checked as well.

@@ -3,6 +3,8 @@
 // no camera inside or within the near plane of a model, all of them inside the sky, which
 // stays inside the far plane. The island's underside has the relief the dive shows, its
 // floating rocks keep clear of it and of the camera, and the sky keeps out of the shadow map.
+// The measures behind these checks (nearest surface, height, ray, pieces, height band) are
+// checked themselves on small shapes whose answers are known by hand.
 #include "app/show_script.h"
 #include "app/stage.h"
 #include "floating_rocks.h"
@@ -159,6 +161,61 @@
         }
     }
     return best;
+}
+
+// A box with every face looking outwards: a solid whose distances are known by hand.
+std::vector<Triangle> solidBox(const glm::vec3& lo, const glm::vec3& hi)
+{
+    std::vector<Triangle> out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        glm::vec3 u(0.0f), v(0.0f), w(0.0f);
+        u[next] = hi[next] - lo[next];
+        v[last] = hi[last] - lo[last];
+        w[axis] = hi[axis] - lo[axis];
+        out.push_back({lo + w, lo + w + u, lo + w + u + v});
+        out.push_back({lo + w, lo + w + u + v, lo + w + v});
+        out.push_back({lo, lo + u + v, lo + u});
+        out.push_back({lo, lo + v, lo + u + v});
+    }
+    return out;
+}
+
+TEST(Measures, NearestTellsTheDistanceAndTheSide)
+{
+    const Placed cube{solidBox(glm::vec3(-1.0f), glm::vec3(1.0f)), {}};
+    const Nearest outside = nearest(glm::vec3(3.0f, 0.0f, 0.0f), cube);
+    EXPECT_NEAR(outside.distance, 2.0f, 1e-4f);
+    EXPECT_TRUE(outside.inFront);
+    const Nearest inside = nearest(glm::vec3(0.5f, 0.0f, 0.0f), cube);
+    EXPECT_NEAR(inside.distance, 0.5f, 1e-4f);
+    EXPECT_FALSE(inside.inFront);
+    const Nearest corner = nearest(glm::vec3(2.0f), cube);
+    EXPECT_NEAR(corner.distance, std::sqrt(3.0f), 1e-4f);
+    EXPECT_TRUE(corner.inFront);
+}
+
+// Beside a sharp ridge one of the two faces looks away from the point, yet the point is
+// outside, whichever face comes first.
+TEST(Measures, TheSquarerFaceDecidesTheSideAtASharpEdge)
+{
+    const glm::vec3 back(0.0f, 0.0f, -1.0f), front(0.0f, 0.0f, 1.0f);
+    const Triangle right{back, front, glm::vec3(1.0f, -2.0f, 0.0f)};
+    const Triangle left{front, back, glm::vec3(-1.0f, -2.0f, 0.0f)};
+    for (const Placed& ridge : {Placed{{left, right}, {}}, Placed{{right, left}, {}}}) {
+        EXPECT_TRUE(nearest(glm::vec3(0.2f, 0.2f, 0.0f), ridge).inFront);
+    }
+}
+
+TEST(Measures, SurfaceBelowLooksUnderAnOverhang)
+{
+    Placed stack{solidBox(glm::vec3(-1.0f), glm::vec3(1.0f)), {}};
+    for (const Triangle& t : solidBox(glm::vec3(-1.0f, 2.0f, -1.0f), glm::vec3(1.0f, 3.0f, 1.0f))) {
+        stack.triangles.push_back(t);
+    }
+    EXPECT_NEAR(surfaceBelow(0.25f, 0.5f, stack), 3.0f, 1e-4f);
+    EXPECT_NEAR(surfaceBelow(0.25f, 0.5f, stack, 1.5f), 1.0f, 1e-4f);
+    EXPECT_LT(surfaceBelow(2.0f, 0.0f, stack), -1e29f) << "a surface beside the boxes";
 }
 
 struct Pose {
@@ -194,6 +251,16 @@
         luigi = load(StageObject::luigi);
         creature1 = load(StageObject::goomba1);
         creature2 = load(StageObject::goomba2);
+    }
+    // Nothing is near a model that did not load, so no case may measure one.
+    void SetUp() override
+    {
+        // In the order of StageObject.
+        const Placed* models[stageObjectCount] = {&background, &stone,      &ground,    &luigi,    &mario,
+                                                  &tallTower,  &shortTower, &creature1, &creature2};
+        for (int i = 0; i < stageObjectCount; ++i) {
+            ASSERT_FALSE(models[i]->triangles.empty()) << stageEntries[i].name << " did not load";
+        }
     }
     static Placed background, ground, stone, tallTower, shortTower, mario, luigi, creature1, creature2;
 };
@@ -438,6 +505,32 @@
     return best;
 }
 
+TEST(Measures, FirstHitIsTheNearestFaceAhead)
+{
+    std::vector<Triangle> boxes = solidBox(glm::vec3(-5.0f, -1.0f, -1.0f), glm::vec3(-3.0f, 1.0f, 1.0f));
+    for (const Triangle& t : solidBox(glm::vec3(-1.0f), glm::vec3(1.0f))) {
+        boxes.push_back(t);
+    }
+    const glm::vec3 west(-1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(firstHit(glm::vec3(5.0f, 0.25f, 0.5f), west, boxes), 4.0f, 1e-4f);
+    EXPECT_NEAR(firstHit(glm::vec3(0.0f, 0.25f, 0.5f), west, boxes), 1.0f, 1e-4f) << "from inside";
+    EXPECT_EQ(firstHit(glm::vec3(5.0f, 2.0f, 0.5f), west, boxes), -1.0f) << "passing above";
+    EXPECT_EQ(firstHit(glm::vec3(5.0f, 0.25f, 0.5f), -west, boxes), -1.0f) << "looking away";
+}
+
+TEST(Measures, PiecesJoinAtASharedCornerLargestFirst)
+{
+    Placed boxes{solidBox(glm::vec3(2.01f), glm::vec3(3.0f)), {}};  // just off the two that touch
+    for (const auto& touching : {solidBox(glm::vec3(-1.0f), glm::vec3(1.0f)),
+                                 solidBox(glm::vec3(1.0f), glm::vec3(2.0f))}) {
+        boxes.triangles.insert(boxes.triangles.end(), touching.begin(), touching.end());
+    }
+    const std::vector<std::vector<Triangle>> found = pieces(boxes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].size(), 24u);
+    EXPECT_EQ(found[1].size(), 12u);
+}
+
 class Island : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -450,6 +543,11 @@
     {
         return parts.front();
     }
+    // Without a ground there is no body to take.
+    void SetUp() override
+    {
+        ASSERT_FALSE(parts.empty()) << "ground did not load";
+    }
     static Placed ground;
     static std::vector<std::vector<Triangle>> parts;
 };
@@ -466,6 +564,13 @@
         }
     }
     return out;
+}
+
+TEST(Measures, WithinKeepsWhatCrossesOrTouchesTheBand)
+{
+    const std::vector<Triangle> cube = solidBox(glm::vec3(-1.0f), glm::vec3(1.0f));
+    EXPECT_EQ(within(cube, 0.5f, 0.8f).size(), 8u) << "the four sides";
+    EXPECT_EQ(within(cube, 1.0f, 2.0f).size(), 10u) << "the four sides and the top";
 }
 
 // Under the rim the dive passes, the rock face steps in and out in ledges and overhangs: seen
